The recovery tests leave gaps in what they check. Orphan revisions are compared for one deleted note only, so nothing checks that several notes share one newest-first listing. Recoverable drafts are read as one full page, without a cursor, a small limit or a change of account, although the test's name speaks of the account's notes. Copying a revision never reads the copies back from the store, and refused copies are not checked for leftover writes. Please cover these cases, including cursors with half missing, because this is the user's last route to lost text.

These tests guard the last route to a user's text once the note's rows are gone. What they check today is narrower than what the store promises in three areas: orphan revisions, recoverable drafts, and copies of a revision. None of this points to a fault in the store. The need is for checks that would notice one, so I change only the tests and expect only what the store's interface states.

The orphan test deletes one note, gives its two revisions one common `created_at` and compares the listing with `goneRevisions`, which is ordered by descending id. That pins the tie-break, but with a single time in play an implementation that ordered by id alone would also pass. The promise is newest first over every note that is gone, so the time has to decide before the id does.

I therefore want three deleted notes with one revision each, where the note made first gets the newest time. The fixture's id source counts upwards, so the first revision very probably has the smallest id. Ordering by descending id would then give exactly the reverse of the expected list, and such a fault could not hide.

The times deserve some care as well. `Instant::toIsoString` writes microseconds only when they are not zero, so 11:00 is stored as `2024-03-04T11:00:00.000Z` and one microsecond later as `2024-03-04T11:00:00.000001Z`. Compared as plain text, the character after `.000` is `Z` in the first and `0` in the second, and `Z` sorts higher. A plain text sort would put the older revision first. The store orders by the time without its `Z`, so the later moment should lead.

Take those two values together with a third revision at 10:59:59. The new test expects the order 11:00:00.000001, 11:00:00, 10:59:59. A cursor at the first revision gives the other two, a cursor at the second with a limit of 1 gives the third alone, and a cursor at the third gives an empty page. The cursor has to use the same comparison as the sort, otherwise a page would skip or repeat the revision beside it.

The present test sets the revision time with an `UPDATE` that has the timestamp written into the SQL. The new test needs the same statement with three different times, so I move it into a small fixture helper, `setRevisionTimes`, that takes an `Instant`. For `Instant::utc(2024, 3, 4, 11)` the helper writes the same text that the literal holds now, so the old test keeps its meaning. The cursor and the stored time can then come from one value.

Recoverable drafts have the larger gap. The present test calls `listRecoverableDrafts` once, with no cursor and a limit of 200, and expects the newer draft before the older one. A cursor that was ignored or applied in the wrong direction would pass unnoticed. I add a `recoverableDrafts` helper with the same parameter order as `orphans`, because the two store methods take the date and the id in opposite orders and a test that calls both directly invites mistakes. The existing expectation stays, only phrased through the helper.

The paging test uses one draft of a note that still exists and two drafts of a deleted note. I set the two drafts to 11:00 with SQL instead of relying on two writes under an unmoved clock, because the store may move an update time forward and I do not want the tie to depend on that. The remaining draft keeps the fixture clock's 10:00. The two tied ids are sorted in the test, so the expected order does not depend on how draft ids are issued.

Call the tied ids A and B, with B the larger, and the older draft C. The full listing must be B, A, C. After a cursor at 11:00 and B it must be A, C, and with a limit of 1 only A. After a cursor at 11:00 and A it must be C. The cursor thus moves on inside one time first, and then from the deleted note to the one that still exists.

A cursor is a date and an id together or neither. At present only a date without an id is tried, and only on the orphan listing. I add the id without a date there, and both halves for drafts. For these I expect an `ArgumentError` without comparing the text. The exact message is already pinned once, and the type is enough to show that an incomplete cursor is refused instead of being read as the first page.

The account matters in opposite ways for the two listings. Orphan revisions appear under any account, and the existing test checks that after `bindAccount`. A draft is seen only under the account it was written under, and nothing here checks it. The new test writes a draft before any account is bound, binds `account-b`, and expects an empty listing from a fresh session. It then opens the note again, writes a draft under that session and expects that draft alone. Without this second step, a listing that was always empty under an account would pass. I do not switch back to the first state, because the test database offers no way to unbind.

For copies, the present test compares the text of `one` as returned by `copyRevision` and never looks at the text of `two`. A returned value can be right while the stored rows are not, and recovery is worth nothing unless the new note can be opened later. I open both copies by id and compare their text with that of `gone`. Reading the revision again and comparing its `snapshotHash` also shows that copying leaves the snapshot itself alone, beyond leaving it listed.

The refused copies, one with a changed hash and one with a blank title, are checked only for their errors. A copy that wrote a note and then failed would satisfy both checks and leave a stray document. The fixture's `noteTables` returns the rows of the note tables and the outbox as text, so I take it before the two refusals and compare it afterwards. One comparison after both is enough, since any row left by either of them would show. Counting documents would be shorter, but it would miss stray blocks or blobs.

I leave out limits below 1 or above 200. The range is documented, but which error a recovery listing gives for them still has to be checked, and guessing it here would make a weak test. The file's opening comment gets a sentence about paging and refused copies, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * as orphans, drafts listed as recoverable, and a revision copied into a new note. Tests write
  * through the store first, so that revisions and drafts exist, then delete the note's rows with
  * plain SQL and ask the store again. The helpers return bare id lists, so a comparison covers the
- * order of a listing as well as its members.
+ * order of a listing as well as its members. Both listings are also read on from a cursor, and a
+ * refused copy has to leave the note tables as they were.
  */
 #include "data/repositories/notes_store_fixture.h"
 
@@ -31,6 +32,20 @@
         for (const NoteRevisionSummary &revision : store.listOrphanRevisions(session, time, id, limit))
             ids << revision.id;
         return ids;
+    }
+    // The cursor comes in the order of orphans(): the time first, then the id.
+    QStringList recoverableDrafts(const NotesStoreSession &session, std::optional<Instant> time = std::nullopt,
+                                  std::optional<QString> id = std::nullopt, qint64 limit = 200)
+    {
+        QStringList ids;
+        for (const NoteDraftSummary &draft : store.listRecoverableDrafts(session, id, time, limit))
+            ids << draft.id;
+        return ids;
+    }
+    void setRevisionTimes(const QString &noteId, const Instant &time)
+    {
+        db.execute(u"UPDATE local_note_revisions SET created_at = ? WHERE document_id = ?"_s,
+                   {time.toIsoString(), noteId});
     }
     QStringList revisionIds(const QString &noteId)
     {
@@ -58,8 +73,7 @@
     deleteNoteRow(gone.summary.id());
     // With one time for both revisions the larger id comes first, and a cursor at that
     // time goes on with the smaller one.
-    db.execute(u"UPDATE local_note_revisions SET created_at = '2024-03-04T11:00:00.000Z' WHERE document_id = ?"_s,
-               {gone.summary.id()});
+    setRevisionTimes(gone.summary.id(), Instant::utc(2024, 3, 4, 11));
     const QStringList goneRevisions = revisionIds(gone.summary.id());
     ASSERT_EQ(goneRevisions.size(), 2);
     EXPECT_EQ(orphans(binding), goneRevisions);
@@ -72,6 +86,29 @@
     EXPECT_EQ(orphans(store.bind()), goneRevisions);
     EXPECT_EQ(errorMessageOf<ArgumentError>([&] { orphans(store.bind(), now); }),
               u"A recovery cursor requires both its date and ID."_s);
+    EXPECT_THROW(orphans(store.bind(), std::nullopt, goneRevisions[0]), ArgumentError);
+}
+
+TEST_F(NotesRecoveryTest, OrphansOfSeveralNotesAreOneListingNewestFirstWhateverTheirIds)
+{
+    // The first two times differ by one microsecond, which only the longer text spells out. The
+    // note made first gets the newest time, so ids that grow cannot give the expected order.
+    const Instant whole = Instant::utc(2024, 3, 4, 11);
+    const QList<Instant> times{whole.addMicroseconds(1), whole, whole.addSeconds(-1)};
+    QStringList expected;
+    for (const Instant &time : times) {
+        const QString prefix = u"n%1"_s.arg(expected.size());
+        const NoteDocument gone = note(prefix, numbered(prefix, 1));
+        store.saveContent(binding, gone.summary, numbered(prefix, 2));
+        deleteNoteRow(gone.summary.id());
+        setRevisionTimes(gone.summary.id(), time);
+        expected << revisionIds(gone.summary.id());
+    }
+    ASSERT_EQ(expected.size(), 3);
+    EXPECT_EQ(orphans(binding), expected);
+    EXPECT_EQ(orphans(binding, times[0], expected[0]), expected.mid(1));
+    EXPECT_EQ(orphans(binding, times[1], expected[1], 1), QStringList{expected[2]});
+    EXPECT_TRUE(orphans(binding, times[2], expected[2]).isEmpty());
 }
 
 TEST_F(NotesRecoveryTest, RecoverableDraftsSpanEveryNoteOfTheAccountButNotAcknowledgedOnes)
@@ -93,10 +130,50 @@
     store.writeDraft(orphaned, saved.summary, numbered(u"s"_s, 4), 1);
     deleteNoteRow(second.summary.id());
 
-    QStringList ids;
-    for (const NoteDraftSummary &draft : store.listRecoverableDrafts(binding, std::nullopt, std::nullopt, 200))
-        ids << draft.id;
-    EXPECT_EQ(ids, (QStringList{orphaned.draftId(), open.draftId()}));
+    EXPECT_EQ(recoverableDrafts(binding), (QStringList{orphaned.draftId(), open.draftId()}));
+}
+
+TEST_F(NotesRecoveryTest, RecoverableDraftsGoOnAfterACursorFromOneNoteToTheNext)
+{
+    const NoteDocument kept = note(u"Kalan"_s);
+    const NoteDocument gone = note(u"Giden"_s, numbered(u"g"_s, 1));
+    const NoteDraftSession oldest = store.bindDraft(binding, kept.summary);
+    store.writeDraft(oldest, kept.summary, numbered(u"b"_s, 2), 1);
+    QStringList tied;
+    for (int blocks = 2; blocks <= 3; ++blocks) {
+        const NoteDraftSession draft = store.bindDraft(binding, gone.summary);
+        store.writeDraft(draft, gone.summary, numbered(u"g"_s, blocks), 1);
+        tied << draft.draftId();
+    }
+    tied.sort();
+    // Both drafts of the deleted note get one time, later than that of the kept note's draft.
+    const Instant time = Instant::utc(2024, 3, 4, 11);
+    db.execute(u"UPDATE local_note_drafts SET updated_at = ? WHERE document_id = ?"_s,
+               {time.toIsoString(), gone.summary.id()});
+    deleteNoteRow(gone.summary.id());
+
+    EXPECT_EQ(recoverableDrafts(binding), (QStringList{tied[1], tied[0], oldest.draftId()}));
+    EXPECT_EQ(recoverableDrafts(binding, time, tied[1]), (QStringList{tied[0], oldest.draftId()}));
+    EXPECT_EQ(recoverableDrafts(binding, time, tied[1], 1), QStringList{tied[0]});
+    EXPECT_EQ(recoverableDrafts(binding, time, tied[0]), QStringList{oldest.draftId()});
+    EXPECT_THROW(recoverableDrafts(binding, time), ArgumentError);
+    EXPECT_THROW(recoverableDrafts(binding, std::nullopt, tied[0]), ArgumentError);
+}
+
+TEST_F(NotesRecoveryTest, RecoverableDraftsAreSeenOnlyUnderTheAccountTheyWereWrittenUnder)
+{
+    const NoteDocument shared = note(u"Ortak"_s);
+    const NoteDraftSession former = store.bindDraft(binding, shared.summary);
+    store.writeDraft(former, shared.summary, numbered(u"b"_s, 2), 1);
+    ASSERT_EQ(recoverableDrafts(binding), QStringList{former.draftId()});
+
+    db.bindAccount(u"account-b"_s);
+    const NotesStoreSession session = store.bind();
+    EXPECT_TRUE(recoverableDrafts(session).isEmpty());
+    const NoteDocument reopened = store.open(session, shared.summary.id());
+    const NoteDraftSession own = store.bindDraft(session, reopened.summary);
+    store.writeDraft(own, reopened.summary, numbered(u"b"_s, 3), 1);
+    EXPECT_EQ(recoverableDrafts(session), QStringList{own.draftId()});
 }
 
 TEST_F(NotesRecoveryTest, CopyingARevisionMakesANewNoteEachTimeAndRefusesAChangedSnapshot)
@@ -114,11 +191,15 @@
     EXPECT_NE(one.summary.id(), two.summary.id());
     EXPECT_EQ(one.summary.title(), u"Kurtarılan"_s);
     EXPECT_EQ(one.content.plainText(), gone.content.plainText());
+    for (const NoteDocument *copy : {&one, &two})
+        EXPECT_EQ(store.open(binding, copy->summary.id()).content.plainText(), gone.content.plainText());
     // Each copy gets block ids of its own, so two copies of one revision can be stored side by
     // side.
     EXPECT_NE(one.content.columns().front().blocks().front().id(),
               two.content.columns().front().blocks().front().id());
     EXPECT_EQ(orphans(binding), QStringList{revisionId}) << "the revision stays an orphan";
+    EXPECT_EQ(store.readRevision(binding, gone.summary.id(), revisionId).snapshotHash, preview.snapshotHash);
+    const QStringList before = noteTables();
 
     NoteRevisionPreview changed = preview;
     // A preview whose hash differs from that of the stored revision counts as stale, so a copy is
@@ -126,6 +207,7 @@
     changed.snapshotHash = QString(64, u'0');
     EXPECT_EQ(errorMessageOf<StateError>([&] { store.copyRevision(binding, changed, u"Kopya"_s); }), kNoteStale);
     EXPECT_THROW(store.copyRevision(binding, preview, u"  "_s), FormatError) << "a blank title is refused";
+    EXPECT_EQ(noteTables(), before) << "a refused copy writes nothing";
 }
 
 } // namespace
